Sound board detection repeats the same setup steps for a forced address, a BLASTER match and an answered probe, and it matches ports to BLASTER items only by their positions in two separate arrays. The monoral setup is also written twice, and neither copy clears opl3. If detection runs again in one process and finds a monoral board after an OPL3 one, sound_board still claims an OPL3. Separate choosing the address from setting up the board, and make a monoral result always report opl3 as 0. Search order, port accesses, printed lines and return values must stay as they are.

sound_board_detect does two jobs at once. It decides which base port to use, and it sets up the board at that port. Because both jobs are interleaved, each of the three ways of finding a board ends in its own copy of the same tail: set_ports, then the stereo decision, then return report(). Anyone who changes what happens to a found board has to change it in the forced branch, in the BLASTER loop and in the probe loop.

The search data has a similar weakness. PROBE_PORTS and BLASTER_ITEMS are parallel arrays, and the BLASTER loop takes an index from one and uses it in the other. Nothing ties the seventh port to the seventh string except their positions. If someone reorders one array or inserts a port into it, the code still compiles, and a BLASTER value then quietly selects the wrong address.

There is also a real fault in the state that detection leaves behind. The monoral outcome is written twice, once in the else branch of stereo_test and once in the forced ADLIB_PORT branch. Both copies set stereo to 0 and fm_port to ADLIB_PORT, but neither touches opl3. Only the stereo branch ever assigns opl3, so a monoral result keeps whatever value the previous detection left there.

In a single start-up this does no harm, because opl3 begins at 0. Detection does run more than once in a process, though: the detection tests call it repeatedly, and the environment fuzzer collects opl3 along with the other fields after a call. The field is part of the description of the board, so it should not depend on what was found earlier.

I separate the two jobs. find_base_port answers only the question of which address to use, trying the forced port first, then BLASTER, then the reset probe, and it returns 0 when there is none. sound_board_detect then has one path for a found board and one for a missing one. Zero is a safe marker for none, because forced_base_port already uses 0 to mean that nothing is forced, and no entry in the port table is 0.

For the table I use an array of a small BasePort struct that holds the port and its BLASTER item side by side. Both loops walk the same array, so the order stays 0x220, 0x240, 0x260, 0x280, 0x210, 0x230, 0x250 for the variable and for the probe alike. With range loops over that array, std::size has no use left here, and the iterator header goes with it.

The monoral state gets one function, set_monoral, which writes stereo, opl3 and fm_port together. Both the failed mixer probe and the forced ADLIB_PORT case call it. I considered assigning a fresh SoundBoard at the start of detection instead, but that would wipe forced_base_port, which is an input that detection must read. Clearing opl3 at the start would work for a monoral board, but it would also alter the state when no board is found, and I want that outcome left alone.

The order of port accesses matters, because a board or a test machine sees every one of them. set_ports still runs before stereo_test, which it must, since it assigns mixer_port and the mixer accesses probably go through that field. Inside stereo_test the stereo branch stays as it is: it reads ADLIB_PORT for the OPL3 test and then writes 0xFF to mixer register 0x26. The forced ADLIB_PORT case still skips the mixer probe entirely. The comparison with ADLIB_PORT now applies to any chosen base, but none of the seven table ports equals 0x388, so only a forced address can take that branch.

Take a process in which the previous detection found an OPL3 board, so stereo and opl3 are both -1, and then forced_base_port is set to 0x388. Under the present lines, detection sets stereo to 0 and fm_port to 0x388, prints the monoral line with address 388 and returns -1, but opl3 remains -1. Under the new lines, find_base_port returns 0x388, set_monoral writes 0 to both stereo and opl3, and the printed line and the return value are the same as before.

For an ordinary case, take BLASTER set to "A240 I5" with no forced port. Today index 1 matches, set_ports receives 0x240 and mixer_port becomes 0x244; stereo_test and report follow. With the new lines the second table entry matches and its port, 0x240, comes back from find_base_port, so the same calls follow with the same values. A value such as "A240 A220" still gives 0x220, because the search follows table order and not the order within the string.

It is tempting to parse the A field of BLASTER properly while I am here, accepting lower case or rejecting longer numbers. That would change which address some settings select, and it has nothing to do with the duplicated setup, so strstr stays. A BLASTER value that names none of the seven addresses still falls through to the reset probe, as it does when the variable is absent.

report currently returns a constant -1 only so that each branch can end with return report(). With a single success path, it can simply print, and sound_board_detect returns -1 itself. Callers such as the trainer's start-up store the result in settings.sound_board_present, so both result values must hold: -1 when a board is taken into use and 0 after the line "Can't find Sound board."

A test should detect a stereo OPL3 board first and then, without resetting sound_board, detect a board whose mixer does not answer, expecting stereo 0, opl3 0 and fm_port 0x388. A second test should do the same with the forced ADLIB_PORT address, since that path reaches the monoral state without a mixer probe. It is also worth pinning each of the seven BLASTER items to its port, and checking that a forced address wins over a BLASTER value that names another one.

@@ -1,7 +1,6 @@
 #include "src/sound/sound_board.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "pc/pc.h"
 #include "src/shared/tick_clock.h"
@@ -9,8 +8,16 @@
 SoundBoard sound_board;
 
 namespace {
-constexpr uint16_t PROBE_PORTS[] = {0x220, 0x240, 0x260, 0x280, 0x210, 0x230, 0x250};
-constexpr const char* BLASTER_ITEMS[] = {"A220", "A240", "A260", "A280", "A210", "A230", "A250"};
+// A base port a board can be set to, and the item that names it in the BLASTER variable.
+struct BasePort {
+    uint16_t port;
+    const char* blaster_item;
+};
+// In the order they are looked for, in BLASTER as by the probe.
+constexpr BasePort BASE_PORTS[] = {
+    {0x220, "A220"}, {0x240, "A240"}, {0x260, "A260"}, {0x280, "A280"},
+    {0x210, "A210"}, {0x230, "A230"}, {0x250, "A250"},
+};
 constexpr uint32_t WAIT_50_MS = 119318;
 
 void set_ports(uint16_t base) {
@@ -21,25 +28,45 @@
     sound_board.mixer_port = int16_t(base + 4);
 }
 
+// A board without a mixer: its one FM chip is played at the AdLib address.
+void set_monoral() {
+    sound_board.stereo = 0;
+    sound_board.opl3 = 0;
+    sound_board.fm_port = int16_t(ADLIB_PORT);
+}
+
 void stereo_test() {
     if (mixer_probe()) {
         sound_board.stereo = -1;
         sound_board.opl3 = (pc::inp(ADLIB_PORT) & 0x0F) == 0 ? -1 : 0;
         mixer_write(0x26, 0xFF);  // FM output, left and right, at full level
     } else {
-        sound_board.stereo = 0;
-        sound_board.fm_port = int16_t(ADLIB_PORT);
+        set_monoral();
     }
 }
 
-int16_t report() {
+void report() {
     if (sound_board.stereo) {
         pc::con_printf("\nStereo Sound board (%s) found at address %x.\n", sound_board.opl3 ? "OPL3" : "OPL2",
                        unsigned(uint16_t(sound_board.base_port)));
     } else {
         pc::con_printf("\nMonoral Sound board found at address %x.\n", unsigned(uint16_t(sound_board.fm_port)));
     }
-    return -1;
+}
+
+// The base port of the board to use: forced, named by BLASTER, or answering a reset; 0 for none.
+uint16_t find_base_port() {
+    // A forced address is taken on trust.
+    if (sound_board.forced_base_port != 0) return sound_board.forced_base_port;
+    if (const char* blaster = pc::env_get("BLASTER")) {
+        for (const BasePort& base : BASE_PORTS) {
+            if (std::strstr(blaster, base.blaster_item) != nullptr) return base.port;
+        }
+    }
+    for (const BasePort& base : BASE_PORTS) {
+        if (dsp_reset_probe(base.port)) return base.port;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -91,31 +118,17 @@
 }
 
 int16_t sound_board_detect() {
-    if (sound_board.forced_base_port != 0) {
-        // A forced address is taken on trust.
-        set_ports(sound_board.forced_base_port);
-        if (sound_board.forced_base_port == ADLIB_PORT) {
-            sound_board.stereo = 0;
-            sound_board.fm_port = int16_t(ADLIB_PORT);
-        } else {
-            stereo_test();
-        }
-        return report();
+    uint16_t base = find_base_port();
+    if (base == 0) {
+        pc::con_printf("\nCan't find Sound board.\n");
+        return 0;
     }
-    if (const char* blaster = pc::env_get("BLASTER")) {
-        for (size_t i = 0; i < std::size(BLASTER_ITEMS); ++i) {
-            if (std::strstr(blaster, BLASTER_ITEMS[i]) == nullptr) continue;
-            set_ports(PROBE_PORTS[i]);
-            stereo_test();
-            return report();
-        }
+    set_ports(base);
+    if (base == ADLIB_PORT) {
+        set_monoral();  // a bare FM chip has no mixer to probe
+    } else {
+        stereo_test();
     }
-    for (uint16_t base : PROBE_PORTS) {
-        if (!dsp_reset_probe(base)) continue;
-        set_ports(base);
-        stereo_test();
-        return report();
-    }
-    pc::con_printf("\nCan't find Sound board.\n");
-    return 0;
+    report();
+    return -1;
 }
